The shared enumeration checks read each value only from its own single-quoted text, and ignore that the text reader can also store its result. They leave three points untested for each enumeration:

- whether double quotes are accepted;
- where reading stops inside a longer text;
- whether a refused text leaves the destination unchanged.

Please cover these for each enumeration, including text behind each name and unknown names in quotes. Misspelled connection types and wrongly cased serdes states should be refused in quoted form too. For DfeMode, also check reading two values from one text, and that complaints name the attribute. Existing checks must stay.

The `Enumeration` helper already exercises the text form, but only in the simplest way. In `check`, `valueToStrep(value)` must give the name in single quotes, and `Mox::strepToValue<E>` must turn exactly that text back into the value. In `checkAll`, the text form of the first out-of-range value must be refused with the enumeration's name as the complaint. Both calls use `strepToValue` with one argument, so neither looks at what happens to a destination.

`strepToValue` does take a second argument, a pointer through which the value is stored. The contract in `Mox/Strep.h` says that nothing is stored when junk follows the value, and the template reads the value and calls `requireEnd` before it stores. An enumeration's own reader is called inside that template, so this is a property worth pinning down for each enumeration. If it broke, a caller could catch the exception and still be left with a changed setting.

I put this into one private helper, `checkRefused`, which takes a text and the expected complaint. It starts with `kept` set to `byNumber(1)`, parses into `&kept`, compares the complaint, and then requires that `kept` still equals `byNumber(1)`. I use number 1 rather than 0 because an accidental store of zero would otherwise go unnoticed. Each enumeration tested here should have at least two names, so `byNumber(1)` is valid for all of them.

The existing check of the out-of-range text can move onto this helper without losing anything. For `DfeMode`, the first number behind the names is 3, and its text form still has to produce the complaint `DfeMode`. Under the present lines that complaint is the whole check. Under the new lines `kept` must also still hold the value with number 1.

The loop over unknown names asks only `byName` today. An unknown name can also arrive as quoted text, and then the reader has to look it up and pass on the same complaint. Wrapping the three strings `""`, `"nonsense"` and `" "` in single quotes and giving them to `checkRefused` covers that route. The empty case is useful in its own right, because two quotes with nothing between them are well-formed text, so the refusal has to come from the name lookup and not from the quoting.

For valid names, `check` should also parse the double-quoted form, since the reader for strings is documented to accept either kind of quote. I store that result into `stored`, which starts as `static_cast<E>(-1)`, a value that no name has. Both the returned value and `stored` must then equal `value`. `valueToStrep` still has to write single quotes, so the check of the written form stays as it is.

The next point is where reading stops. With its two quotes, a name ends at its own length plus 2. For `Idle` that is 6, so in the text `'Idle', 'x'` the position must be 6 after reading, at the comma. With an x directly behind the closing quote, the complaint must be `junk at column 6 deserializing 'Idle'x`. Today a complaint of this form is spelled out for `'NoDfeTune'x` at column 11. Computing the column from the name's length gives the same check for each name that `check` is called with, and `checkRefused` confirms that the junk case stores nothing.

I considered writing separate tests with literal texts for each enumeration. That would repeat the same calls and leave a later enumeration uncovered until somebody copied them again. Extending `check` and `checkAll` gives this coverage to each enumeration that goes through them. Literal cases still make sense where the spelling is the point: `'OnBoardChipConnection'` must be refused as `ConnectionType`, and `'idle'` as `XpSerdesSmState`. Both are refused by the name lookup today, and the quoted form should agree with that.

Two behaviours are easier to read as small tests on `DfeMode`. The first reads `'NoDfeTune', 'CtleOnlyTune'` as two values, with `needString` passing over the separator, and ends exactly at the end of the text. The second goes through `sequenceToAttribute`, which puts the attribute in front of the complaint. The text `'nonsense'` must give `attribute 'dfeMode': DfeMode`, and the bare name must give the existing column 0 complaint behind the same prefix. A valid text must give no complaint.

I leave some details out on purpose. The exact complaint for a bare name stays pinned only for `NoDfeTune`, because I would have to check how the found text is rendered for longer names before demanding it elsewhere. Everything I call from Mox is declared in `Mox/Strep.h`, `Mox/String8.h` or `Mox/TestValues.h`, so no further include is needed. The comparisons against formatted text use `view()`, because `complaint` returns a `std::string`, which does not compare directly with a `String8`.

@@ -33,17 +33,28 @@
     U32 const behind = static_cast<U32>(names.size());
     EXPECT_EQ(complaint([&] { byNumber(behind); }), name);
     EXPECT_EQ(complaint([&] { byNumber(0xFFFFFFFF); }), name);
-    for (char const* unknown : {"", "nonsense", " "})
+    for (char const* unknown : {"", "nonsense", " "}) {
       EXPECT_EQ(complaint([&] { byName(unknown); }), name);
+      // In quotes it is well-formed text, but still no name.
+      checkRefused(Mox::format("'%s'", unknown), name);
+    }
     // A value out of range still prints as name(number), e.g. "DfeMode(3)". The cast of -1 prints
     // signed.
     EXPECT_EQ(stringValue(static_cast<E>(behind)), Mox::format("%s(%u)", name, behind));
     EXPECT_EQ(stringValue(static_cast<E>(-1)), Mox::format("%s(-1)", name));
     // The printed form of a value out of range can't be parsed back.
-    EXPECT_EQ(complaint([&] { Mox::strepToValue<E>(valueToStrep(static_cast<E>(behind))); }), name);
+    checkRefused(valueToStrep(static_cast<E>(behind)), name);
   }
 
  private:
+  /// Requires that `text` is refused with this complaint, and that nothing is stored then.
+  void checkRefused(Mox::String8 const& text, std::string_view expected) const {
+    // Not number 0, so that a stored zero would show.
+    E kept = byNumber(1);
+    EXPECT_EQ(complaint([&] { Mox::strepToValue<E>(text, &kept); }), expected);
+    EXPECT_EQ(kept, byNumber(1));
+  }
+
   void check(U32 number, char const* text) const {
     E const value = byNumber(number);
     EXPECT_EQ(static_cast<U32>(value), number);
@@ -53,6 +64,18 @@
     // value.
     EXPECT_EQ(valueToStrep(value), Mox::format("'%s'", text));
     EXPECT_EQ(Mox::strepToValue<E>(valueToStrep(value)), value);
+    // Double quotes are read as well, and the value is also stored where that is asked for.
+    E stored = static_cast<E>(-1);
+    EXPECT_EQ(Mox::strepToValue<E>(Mox::format("\"%s\"", text), &stored), value);
+    EXPECT_EQ(stored, value);
+    // In a longer text the reader stops right behind the closing quote.
+    U32 const behind = Mox::String8(text).size() + 2;
+    Mox::String8 const longer = Mox::format("'%s', 'x'", text);
+    auto at = longer.begin();
+    EXPECT_EQ(Mox::sequenceToAttribute<E>(at, longer.end(), "attribute"), value);
+    EXPECT_EQ(at.index(), behind);
+    checkRefused(Mox::format("'%s'x", text),
+                 Mox::format("junk at column %u deserializing '%s'x", behind, text).view());
     std::ostringstream out;
     out << value;
     EXPECT_EQ(out.str(), text);
@@ -83,6 +106,7 @@
       .checkAll();
   // Only the name as listed is accepted; "OnBoardChipConnection" is refused.
   EXPECT_EQ(complaint([] { ConnectionTypeInstance("OnBoardChipConnection"); }), "ConnectionType");
+  EXPECT_EQ(parseComplaint<ConnectionType>("'OnBoardChipConnection'"), "ConnectionType");
 }
 
 TEST(EnumerationsTest, XpPortPcsMode) {
@@ -101,6 +125,7 @@
       .checkAll();
   // Names are matched with case, so "idle" is refused.
   EXPECT_EQ(complaint([] { XpSerdesSmStateInstance("idle"); }), "XpSerdesSmState");
+  EXPECT_EQ(parseComplaint<XpSerdesSmState>("'idle'"), "XpSerdesSmState");
 }
 
 TEST(EnumerationsTest, XpPortMode) {
@@ -125,6 +150,29 @@
             "column 0: expected Mox::String, found 'NoDfeTune'");
 }
 
+TEST(EnumerationsTest, TwoValuesAreReadFromOneText) {
+  Mox::String8 const text("'NoDfeTune', 'CtleOnlyTune'");
+  auto at = text.begin();
+  auto const end = text.end();
+  EXPECT_EQ(Mox::sequenceToAttribute<DfeMode>(at, end, "first"), DfeModeInstance("NoDfeTune"));
+  Mox::needString(at, end, ", ");
+  EXPECT_EQ(Mox::sequenceToAttribute<DfeMode>(at, end, "second"), DfeModeInstance("CtleOnlyTune"));
+  EXPECT_TRUE(at == end);
+}
+
+TEST(EnumerationsTest, AComplaintNamesTheAttribute) {
+  auto const attributeComplaint = [](Mox::String8 const& text) {
+    return complaint([&] {
+      auto at = text.begin();
+      Mox::sequenceToAttribute<DfeMode>(at, text.end(), "dfeMode");
+    });
+  };
+  EXPECT_EQ(attributeComplaint("'NoDfeTune'"), "");
+  EXPECT_EQ(attributeComplaint("'nonsense'"), "attribute 'dfeMode': DfeMode");
+  EXPECT_EQ(attributeComplaint("NoDfeTune"),
+            "attribute 'dfeMode': column 0: expected Mox::String, found 'NoDfeTune'");
+}
+
 TEST(EnumerationsTest, AStreamHasTheNumberInFourBytes) {
   Mox::Ptr<Mox::NboAttrLog::Out> const out = new Mox::NboAttrLog::Out;
   out << portMode100G << Idle;
